Several checks in the rectangle tracker tests would still pass if the tracker were wrong. The parts test tries no point next to the limit of a handle's reach. The overflow test grows only a rectangle that fills the whole int range. The drawing test judges one pixel after two trackers have drawn on the same image. The only resize ends at the minimum height, and the rubber band is drawn backwards on both axes at once. Tighten these tests so that such mistakes make them fail. Existing checks must stay, and the tracker itself must not change.

The weakness is in what the tests can tell apart, not in the tracker. Several expected values are ones that a faulty tracker would also produce, so a passing check proves less than its comment claims. I want to go through those checks, find a plausible wrong tracker that gets past each one, and add the input that separates it from the right one. RectTracker.h and Geometry.h state the rules I need, so I don't have to guess at new behaviour.

The parts test is the first case. Its comment says that (90,90) is beyond the 6 pixels, which is true, but that point is 10 pixels out from the corner at 100,100. If HitTest let a handle reach 8 pixels, (90,90) would still be a miss and the test would pass. The check therefore does not pin the 6 that its comment names.

The true rectangle of that tracker is 94,94-206,156, and a rectangle here holds its left and top edges but not its right and bottom ones. The points that matter are therefore 94 and 93 on the low side, and 205 and 206 on the high side horizontally. Vertically the high side gives 155 and 156. I add the four outermost corner points as hits on their corner handles, and one point just past each side as a miss. A reach of 8 then fails at (93,125), and a test that wrongly included the right edge fails at (206,125).

The tracker called band has a similar gap. The comment says that without resize handles the border is all middle, yet only (95,95) is tried. A HitTest that checked the style for the top-left handle and forgot it for the others would pass. The table of points is already in scope, so I run all of it against band and expect hitMiddle wherever the first tracker hit something, and hitNothing where it did not. I keep the new limit points out of that loop, because the reach of the plain hatched band is not what the existing comment states, and I don't want to assert it by accident.

GetTrueRect near the number limits is next. The present check grows the full int range and expects the same rectangle back. A version that simply gave up and returned its input whenever any edge would overflow would satisfy that. The comment says that the true rectangle stays at the int limits, which I read as a rule for each edge on its own.

A rectangle that touches only one limit shows the difference. For INT_MAX - 2,0-INT_MAX,10 the right edge has to stay at INT_MAX while the other three still move by 6, which gives INT_MAX - 8,-6-INT_MAX,16. The version that gives up returns the input and fails. I add the mirrored rectangle at INT_MIN as well, because subtraction and addition overflow in separate places and one could be right without the other.

In the drawing test, the extreme tracker and the 10..30 tracker draw on the same image, and only then is pixel (5,5) compared with white. If the extreme tracker wrongly painted over the image, that pixel would be non-white whether or not the second tracker drew its handle. I keep this sequence, since it shows that the device still works after the extreme draw, and I draw the 10..30 tracker again on an image of its own.

On that second image, (5,5) and its mirror points (34,5), (34,34) and (5,34) must be painted, one for each corner handle. The header says that the border and the handles lie outside the rectangle, so (20,20) in the middle must remain white, and so must (2,2) and (38,38), which lie beyond the true rectangle 4,4-36,36. I considered asserting that the extreme tracker leaves its image entirely white. I leave that out, because exactly what it paints at those coordinates depends on drawing code that I would have to check first.

The resize check is the one that worries me most. The bottom handle is pulled to y 40, and the minimum height of 20 stops the bottom at 139. That expected value comes from the clamp alone, so a tracker that set the minimum height on any bottom drag would pass, and so would one that confused the offset. The check is right for the clamp, but it says nothing about an edge following the mouse.

I therefore add a table with one drag for each of the eight handles, always 10 to the right and 8 down from the same starting rectangle, 100,100-200,150. The bottom handle taken at (148,153) must give 100,100-200,158: the 8 is applied and the 10 is ignored. The top-left handle taken at (95,95) must give 110,108-200,150. Using different amounts for the two axes means that swapped offsets fail too, and a fresh tracker for each row means that one wrong result cannot shift the next. The drags stay well away from an empty or inverted rectangle, so no clamping rule gets mixed in. Extending the existing drag test would have chained its coordinates even further, so a separate test is easier to read when it fails.

The capture is checked after Esc but not after an ordinary release. A loop that let go of the mouse only on cancel would pass, although the normal ending is by far the more common one. The same expectation after the first successful drag closes that hole.

The rubber band runs from (100,80) to (20,10), so both axes are backwards together. Code that swapped the two corner points whenever the x values were reversed would normalise this band correctly. From (90,15) to (25,70), that code would store 25,70-90,15, while the right band is 25,15-90,70. I add that drag and one reversed only vertically, from (30,75) to (95,20), which must give 30,20-95,75. The coordinates differ between the bands, so a rectangle left over from the previous call cannot satisfy the next check.

With the button up, both calls must return FALSE, but nothing is said about the rectangle or the capture. The header promises that a FALSE from Track leaves the rectangle as it was, so I check m_rect directly after Track and before TrackRubberBand. I make no claim about m_rect after a failed band, because the header only says what happens when the band succeeds. After both calls I also expect no capture, since neither of them should have started a loop.

Every tracking case that I add follows the order that the fixture already uses: queue the events, call Press, then enter the loop. Each of those loops has a release queued, so it ends without depending on anything else. The existing expectations all remain, and nothing outside the tests has to change.

@@ -46,11 +46,30 @@
     // top-centre handle; (120,96) is above the top edge but on no handle, so the border counts as
     // middle; (90,90) is beyond the 6 pixels.
     for (const Case& c : cases) EXPECT_EQ(t.HitTest(c.at), c.hit) << c.at.x << "," << c.at.y;
+    // The last points within the reach of 6 and the first ones beyond it: the true rectangle is
+    // 94,94-206,156, which holds its left and top edges but not its right and bottom ones.
+    const Case limits[] = {
+        {{94, 94}, CRectTracker::hitTopLeft},
+        {{205, 94}, CRectTracker::hitTopRight},
+        {{205, 155}, CRectTracker::hitBottomRight},
+        {{94, 155}, CRectTracker::hitBottomLeft},
+        {{93, 125}, CRectTracker::hitNothing},
+        {{206, 125}, CRectTracker::hitNothing},
+        {{150, 93}, CRectTracker::hitNothing},
+        {{150, 156}, CRectTracker::hitNothing},
+    };
+    for (const Case& c : limits) EXPECT_EQ(t.HitTest(c.at), c.hit) << c.at.x << "," << c.at.y;
     // Without resize handles the border is all middle.
     const CRectTracker band = Tracker(CRect(100, 100, 200, 150), CRectTracker::hatchedBorder);
     // Without resizeOutside the same corner point falls on the hatched band, which counts as
     // middle.
     EXPECT_EQ(band.HitTest(CPoint(95, 95)), CRectTracker::hitMiddle);
+    // So does every other point that hit a handle above; the misses stay misses.
+    for (const Case& c : cases) {
+        const int hit = c.hit == CRectTracker::hitNothing ? CRectTracker::hitNothing
+                                                          : CRectTracker::hitMiddle;
+        EXPECT_EQ(band.HitTest(c.at), hit) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(RectTracker, InvertedAndExtremeRectanglesStayInRange) {
@@ -62,6 +81,11 @@
     Tracker(CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)).GetTrueRect(&r);
     // Growing the full int range would overflow, so the true rectangle stays at the int limits.
     EXPECT_EQ(r, CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    // Each edge is held on its own: where one edge is at a limit, the other three still grow by 6.
+    Tracker(CRect(INT_MAX - 2, 0, INT_MAX, 10)).GetTrueRect(&r);
+    EXPECT_EQ(r, CRect(INT_MAX - 8, -6, INT_MAX, 16));
+    Tracker(CRect(INT_MIN, 0, INT_MIN + 2, 10)).GetTrueRect(&r);
+    EXPECT_EQ(r, CRect(INT_MIN, -6, INT_MIN + 8, 16));
     // A rectangle only 2 wide that ends at INT_MAX still hits as middle at its centre column.
     EXPECT_EQ(Tracker(CRect(INT_MAX - 2, 0, INT_MAX, 10)).HitTest(CPoint(INT_MAX - 1, 5)),
               CRectTracker::hitMiddle);
@@ -76,6 +100,21 @@
         Tracker(CRect(10, 10, 30, 30)).Draw(&dc);
     }
     EXPECT_NE(image.pixel(5, 5), QColor(Qt::white).rgb()) << "a handle outside the corner";
+    // Two trackers drew on that image, so the pixel does not tell which of them painted it. The
+    // 10..30 tracker is drawn again on an image of its own.
+    QImage alone(50, 50, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    {
+        CDC dc(&alone);
+        Tracker(CRect(10, 10, 30, 30)).Draw(&dc);
+    }
+    const QRgb white = QColor(Qt::white).rgb();
+    // One point on each corner handle.
+    for (const QPoint& p : {QPoint(5, 5), QPoint(34, 5), QPoint(34, 34), QPoint(5, 34)})
+        EXPECT_NE(alone.pixel(p), white) << p.x() << "," << p.y();
+    // The inside of the rectangle and the points beyond its true rectangle 4,4-36,36 stay clear.
+    for (const QPoint& p : {QPoint(20, 20), QPoint(2, 2), QPoint(38, 38)})
+        EXPECT_EQ(alone.pixel(p), white) << p.x() << "," << p.y();
 }
 
 class Tracking : public ::testing::Test {
@@ -114,6 +153,7 @@
     Post(QEvent::MouseButtonRelease, QPoint(160, 115));
     EXPECT_TRUE(t.Track(&wnd, CPoint(120, 96)));
     EXPECT_EQ(t.m_rect, CRect(140, 119, 240, 169));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr) << "released with the button";
 
     // The bottom handle is pulled up to y 40, above the top at 119; the minimum height of 20 stops
     // the bottom at 139.
@@ -132,6 +172,33 @@
     EXPECT_FALSE(t.Track(&wnd, CPoint(150, 116)));
     EXPECT_EQ(t.m_rect, CRect(140, 119, 240, 139));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+// A corner handle moves the two edges that meet there and a side handle moves its own edge; the
+// other edges stay, whatever the mouse does along the other axis.
+TEST_F(Tracking, AHandleMovesOnlyItsOwnEdges) {
+    struct Case {
+        CPoint from;
+        CRect resized;
+    };
+    // Every drag starts on a handle of 100,100-200,150 and goes 10 to the right and 8 down.
+    const Case cases[] = {
+        {{95, 95}, CRect(110, 108, 200, 150)},    // top left
+        {{203, 95}, CRect(100, 108, 210, 150)},   // top right
+        {{203, 153}, CRect(100, 100, 210, 158)},  // bottom right
+        {{95, 153}, CRect(110, 100, 200, 158)},   // bottom left
+        {{148, 95}, CRect(100, 108, 200, 150)},   // top
+        {{203, 124}, CRect(100, 100, 210, 150)},  // right
+        {{148, 153}, CRect(100, 100, 200, 158)},  // bottom
+        {{95, 124}, CRect(110, 100, 200, 150)},   // left
+    };
+    for (const Case& c : cases) {
+        CRectTracker t = Tracker(CRect(100, 100, 200, 150));
+        Post(QEvent::MouseButtonRelease, QPoint(c.from.x + 10, c.from.y + 8));
+        Press();
+        EXPECT_TRUE(t.Track(&wnd, c.from)) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(t.m_rect, c.resized) << c.from.x << "," << c.from.y;
+    }
 }
 
 // The band runs from (100,80) to the release at (20,10) and is stored normalised as 20,10-100,80.
@@ -141,6 +208,18 @@
     Post(QEvent::MouseButtonRelease, QPoint(20, 10));
     EXPECT_TRUE(t.TrackRubberBand(&wnd, CPoint(100, 80)));
     EXPECT_EQ(t.m_rect, CRect(20, 10, 100, 80));
+    // Each axis is put right on its own: first a band drawn leftwards and down, then one drawn
+    // rightwards and up.
+    Post(QEvent::MouseMove, QPoint(40, 50));
+    Post(QEvent::MouseButtonRelease, QPoint(25, 70));
+    Press();
+    EXPECT_TRUE(t.TrackRubberBand(&wnd, CPoint(90, 15)));
+    EXPECT_EQ(t.m_rect, CRect(25, 15, 90, 70));
+    Post(QEvent::MouseMove, QPoint(60, 40));
+    Post(QEvent::MouseButtonRelease, QPoint(95, 20));
+    Press();
+    EXPECT_TRUE(t.TrackRubberBand(&wnd, CPoint(30, 75)));
+    EXPECT_EQ(t.m_rect, CRect(30, 20, 95, 75));
     // A click without a drag is no band.
     Post(QEvent::MouseButtonRelease, QPoint(50, 50));
     Press();
@@ -165,7 +244,9 @@
     platform_testing::SetKeyDown(VK_LBUTTON, false);
     CRectTracker t = Tracker(CRect(100, 100, 200, 150));
     EXPECT_FALSE(t.Track(&wnd, CPoint(120, 96)));
+    EXPECT_EQ(t.m_rect, CRect(100, 100, 200, 150));
     EXPECT_FALSE(t.TrackRubberBand(&wnd, CPoint(120, 96)));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr) << "no loop, so no capture is left behind";
 }
 
 }  // namespace
